Let a work item destroy the queue it is running in. Today a CWorkItemQueue that is deleted from inside one of its own items never finishes its destructor: it waits for the running items to end, and the calling item is one of them. The pool thread is then lost for good. We want a queue to be disposable by its own last item, for example from a procedure given to addProc. The destructor should still wait for the queue's other running items, and destroying a queue from anywhere else should behave as it does now.

The destructor of CWorkItemQueue ends with a loop that takes mLock, checks whether mRunningItems is empty, and sleeps 1000 microseconds if it is not. It needs this wait because the pool threads still reach into the queue's internals when an item finishes. The loop does not consider who is calling. If the caller is an item of this same queue, its record is in mRunningItems, and poolThreadProc removes that record only after run has returned. The comment in the loop already admits that this case waits forever.

The hang is costly because it also takes a pool thread with it. The root queue allows at most max(processor count - 1, 1) items at once, so on a machine with two processors one such destructor stops the whole pool. The use itself is reasonable, though: a queue created for one batch of work is most naturally disposed of by the item that completes the batch. Without support for this, the caller has to pass the deletion to some other thread.

I considered turning the endless wait into a fatal assertion. That would make the mistake visible, but the caller would still need a second thread just to delete the queue. The destructor could also skip the wait entirely when an item calls it, but then other threads could still be using the internals. What works is to exclude exactly one record from the wait, the caller's own, and to leave the deletion of the internals to the thread that still needs them.

For this the destructor must know which queue the calling thread is working for. A thread_local pointer, sRunningQueue, answers that without a lock: poolThreadProc sets it before run and clears it after the item has entered its finished state. I keep it set across setState because didEnterState2 is called from there on the same thread, while the record is still in the running list, so destroying the queue from that hook hangs today for the same reason. On a thread that is not running an item the pointer is null and never equals mInternals.

Take a queue with one running item whose procedure deletes the queue. Under the present code mRunningItems holds 1 record, isRunning is true on every pass, and the loop never ends. With the new comparison ownRecordCount is 1, 1 > 1 is false, and the destructor returns at once. If a second item is running, the count is 2 and 2 > 1 keeps the destructor waiting until that item's record is gone. When the queue is deleted from an ordinary thread, ownRecordCount is 0, so the test is count > 0, which is the same as the present check for a non-empty list.

The remaining question is who frees the internals. After the wait in the self-destroying case, the destructor sets mIsAbandoned under mLock and does not delete them. When the item returns, poolThreadProc removes the record, reads the flag under the same lock, unlocks, and then deletes the internals if the flag was set. Other threads cannot see the flag set, because the destructor sets it only after their records have left the list. They therefore still leave the queue alone once they release the lock, as the existing comment demands, and I extend that comment with the one exception.

An item that creates and destroys a different queue is not affected, since sRunningQueue then points to its own queue and the destructor takes the normal path. After destroying its own queue an item must not use that queue object again, as with any deleted object. One consequence has to be accepted: the destructor's promise that running items have finished cannot include the item that calls it, so that item carries on after the destructor returns.

A test should delete a heap-allocated queue from a procedure passed to addProc, let the procedure set a flag after the delete, and check that the flag is set within a time limit. A second test, where the root allows two items at once, should keep another item of the same queue running and check that the destructor does not return before that item is finished. Deleting the queue from didEnterState2 of a borrowed item deserves a third case. The existing destructor tests should pass unchanged.

@@ -71,12 +71,19 @@
     // Both lists are guarded by mLock.
     TIArray<SWorkItemInfo> mRunningItems;
     TIArray<SWorkItemInfo> mPendingItems;
+    // Guarded by mLock. Set when one of the queue's own items has destroyed the queue: the thread
+    // running that item then deletes the internals after dropping its record.
+    bool mIsAbandoned = false;
     CLock mLock;
 };
 
 // Every item added to any queue takes the next number, so that items of different queues can be ordered
 // by submission.
 static std::atomic<UInt32> sNextSequenceNumber{0};
+
+// The queue whose item the calling thread is running, or null. It lets a queue's destructor notice
+// that it was called from within one of the queue's own items.
+static thread_local CWorkItemQueueInternals* sRunningQueue = nullptr;
 
 // Adds this queue's own running records to those of each queue below, recursively: 2 here and 3 in
 // a child give 5, so a child's items also use up the parent's limit.
@@ -281,16 +288,24 @@
         }
 
         CWorkItem* item = record->getItem();
+        CWorkItemQueueInternals* queue = record->mQueueInternals;
+        // Stays set through the state change, since didEnterState2 may destroy the queue as well.
+        sRunningQueue = queue;
         item->run();
         // A borrowed item may be gone as soon as it has finished: it is not touched after this.
         item->setState(kWorkItemStateFinished);
-
-        CWorkItemQueueInternals* queue = record->mQueueInternals;
+        sRunningQueue = nullptr;
+
         queue->mLock.lock();
         // Deletes the record and with it an owned item. Once the lock is released, a destructor
-        // waiting on this list may delete the queue, so the queue is not touched again.
+        // waiting on this list may delete the queue, so the queue is not touched again. Only when
+        // this item destroyed the queue is no destructor waiting, and the deletion is left to this
+        // thread.
         queue->mRunningItems.remove(record);
+        bool isAbandoned = queue->mIsAbandoned;
         queue->mLock.unlock();
+        if (isAbandoned)
+            delete queue;
 
         pool.mDispatcherLock.lock();
         // Cleared before the thread turns idle; otherwise its next look would find the deleted
@@ -354,18 +369,29 @@
     // could otherwise never finish.
     pool.mDispatcherLock.unlock();
 
+    // An item may destroy its own queue. Its record leaves the list only after run returns, so the
+    // wait has to leave that one record out.
+    bool isCalledFromOwnItem = (sRunningQueue == mInternals);
+    UInt32 ownRecordCount = isCalledFromOwnItem ? 1 : 0;
+
     // The pool threads running this queue's items still reach into it when they finish.
     for (;;) {
-        // A queue destroyed from within one of its own items would wait here forever, as that
-        // record leaves the list only after run returns.
         mInternals->mLock.lock();
-        bool isRunning = !mInternals->mRunningItems.isEmpty();
+        bool isRunning = mInternals->mRunningItems.getCount() > ownRecordCount;
         mInternals->mLock.unlock();
         if (!isRunning)
             break;
         usleep(1000);
     }
-    delete mInternals;
+
+    if (isCalledFromOwnItem) {
+        // The calling thread still needs the internals to drop its record, and deletes them then.
+        mInternals->mLock.lock();
+        mInternals->mIsAbandoned = true;
+        mInternals->mLock.unlock();
+    } else {
+        delete mInternals;
+    }
 }
 
 CWorkItemQueue& CWorkItemQueue::getRootQueue()
